When a random walk fails, its printout lists the steps taken but gives only one value of 0017, the model's at the end. The reader cannot see where the walk started or what the windows should show after each step. A replay by seed also always runs the whole walk, so finding the steps that matter is guesswork.

Please number the steps in the printout and show the model at the start and after each step run. Let QDT_WALK_SKIP=3,7-9 beside QDT_WALK_SEED leave those steps out of the replay. A malformed list should fail the test.

The loop in `walks` collects one string per step in `done`, from `describe(s)`, and prints them all when the walk fails. The only state in that message is `m.held`, read after the loop has stopped. Every step goes through `run(s)`, which probably moves the model along, so the printed 0017 is the value at the point of failure and not the one the walk began with. Anyone reading the list has to work out the start and each intermediate value by hand.

The second gap is in the replay. `QDT_WALK_SEED` puts a single seed into `seeds`, and the walk is then built from two fixed opening steps plus `randomWalk(rng, 24)`, so 26 steps in all. There is no way to ask whether step 7 matters short of changing the source. For a walk that fails late, this is the first question a person has, and the seed alone cannot answer it.

For the state I add an overload of `describe` that takes the `Model`. It gives 0017 as held, then the tripless dialog's box if that dialog is open, then motor information's stall box if that window is open, with the picked type item when there is one. A closed window is simply not mentioned. That also helps with steps aimed at a window that is not open: the state on the line before names no such window, so the reader can tell that the step probably found nothing to act on.

The stall box needs some care. The model keeps both `stall` and `stallClicked`, because a box the person left alone follows what the inverter holds. The description therefore takes `m.stall` only after a click and otherwise works the box out from bit 1 of `m.held`, where a clear bit means ticked. With 0017 at 5 and no click, bit 1 is clear, so the text says the stall box is ticked. With 0017 at 2 it says clear.

For narrowing a walk down I considered having the test shrink a failing walk by itself. Once a googletest failure is recorded, `HasFailure()` stays true for the rest of that test, and the loop stops on exactly that condition, so a second attempt inside the same test would stop after its first step. Leaving steps out by hand, one process per attempt, avoids this and needs very little code. I also prefer naming the steps to drop over naming those to keep, because the list then grows as steps prove irrelevant.

Leaving steps out must not change the remaining ones. All steps are generated into `steps` before the first one runs, so skipping one in the loop draws nothing from `rng` and the others stay as the seed made them. The numbers also stay put, because a skipped step is still counted and still printed, with "(left out)" after it. Whether the rest of the walk makes sense without a step rests on `run` ignoring what does not apply. It already has to cope with arbitrary random orders, so this should hold.

The list is parsed by `stepNumbers`, which accepts single numbers and ranges. The text `3,7-9` gives 3, 7, 8 and 9, and an empty text gives none. It rejects `3;7`, `9-7`, `0` and a trailing comma, and `walks` then stops with an assertion that quotes the text. Ignoring a bad list would be worse, because the full walk would run and the person would draw the wrong conclusion from it. A number beyond 26 matches no step and has no effect.

`QDT_WALK_SKIP` is read only when `QDT_WALK_SEED` parsed as a number. Without a seed the test runs several walks with different steps, and step 7 of one has nothing to do with step 7 of the next. When a list is in use, the replay hint in the failure message repeats it beside the seed, so the line can be copied to get the same reduced walk again.

As an example, take a failure with seed 70000 where the model ends with 0017 at 5. Today the message begins "walk seed 70000 (replay: QDT_WALK_SEED=70000), 0017 held 5, steps:" and bare step texts follow. With the new lines it begins "walk seed 70000 (replay: QDT_WALK_SEED=70000), steps:" and the first line below gives the start, for instance "at the start: 0017 held 4". A step that leaves the tripless dialog open with its box ticked and 0017 at 5 then ends in "-> 0017 held 5; tripless box ticked". The single value in the heading goes, because the last step run now carries it.

With neither variable set, the seeds, the steps and the order of `run` and `check` are as before, so the existing walks exercise the same behaviour and no check is loosened. The state is appended between `run(s)` and `check()`, so it is there even when `check` is what fails. I also update the comment at the top of the file, since that is where a person looks up how to replay a walk. A separate test for the printout seems unnecessary, as it affects only what a failing or replayed walk tells its reader.

@@ -11,7 +11,10 @@
 //   with the bits that window shows as it showed them, and nothing the person
 //   did not see: the other bits, and every other parameter, as before;
 // - Cancel, Escape and the close box write nothing.
-// A failing walk prints its seed and steps; QDT_WALK_SEED=<seed> replays it.
+// A failing walk prints its seed and its numbered steps, with what the model
+// holds at the start and after each; QDT_WALK_SEED=<seed> replays it, and
+// QDT_WALK_SKIP=3,7-9 beside the seed leaves the steps of those numbers out, to
+// find the ones that matter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "settings/setting_pages.h"
@@ -76,6 +80,33 @@
     bool stallClicked = false;    // clicked since its showing
     std::optional<int> typeItem;  // the type the person picked since its showing
 };
+
+// The model in words, for the printout: 0017 and what each open window shows.
+std::string describe(const Model& m) {
+    std::string out = "0017 held " + std::to_string(m.held);
+    if (m.tripless) out += std::string("; tripless box ") + (m.box ? "ticked" : "clear");
+    if (m.motor) {
+        const bool stall = m.stallClicked ? m.stall : !(m.held & 2);
+        out += std::string("; motor information stall box ") + (stall ? "ticked" : "clear");
+        if (m.typeItem) out += ", type item " + std::to_string(*m.typeItem);
+    }
+    return out;
+}
+
+// Puts the step numbers of a list like "3,7-9" into `numbers`; false when the
+// text is no such list. An empty text names none.
+bool stepNumbers(const QString& text, std::set<int>& numbers) {
+    if (text.isEmpty()) return true;
+    for (const QString& part : text.split(',')) {
+        const QStringList ends = part.split('-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || first > last) return false;
+        for (int n = first; n <= last; ++n) numbers.insert(n);
+    }
+    return true;
+}
 
 struct WalkType {
     const char* type;
@@ -299,6 +330,10 @@
         if (const unsigned only = qEnvironmentVariable("QDT_WALK_SEED").toUInt(&ok); ok) seeds = {only};
         else
             for (int w = 0; w < count; ++w) seeds.push_back(first + unsigned(w));
+        // Only a replay leaves steps out: the numbers mean one walk's steps.
+        const QString skip = ok ? qEnvironmentVariable("QDT_WALK_SKIP") : QString();
+        std::set<int> leftOut;
+        ASSERT_TRUE(stepNumbers(skip, leftOut)) << "QDT_WALK_SKIP is no list of step numbers: " << skip.toStdString();
         for (unsigned seed : seeds) {
             closeAll();
             motor = std::make_unique<TStdMotSet>();
@@ -312,18 +347,25 @@
             m.held = int(inv.value("0017"));
             std::vector<Step> steps{{Kind::OpenTripless}, {Kind::OpenMotor}};
             for (const Step& s : randomWalk(rng, 24)) steps.push_back(s);
-            std::vector<std::string> done;
+            std::vector<std::string> done{"at the start: " + describe(m)};
+            int number = 0;
             for (const Step& s : steps) {
-                done.push_back(describe(s));
+                done.push_back(std::to_string(++number) + ". " + describe(s));
+                if (leftOut.count(number)) {
+                    done.back() += " (left out)";
+                    continue;
+                }
                 run(s);
+                done.back() += " -> " + describe(m);
                 check();
                 if (::testing::Test::HasFailure()) break;
             }
             if (::testing::Test::HasFailure()) {
                 std::ostringstream o;
                 for (const std::string& d : done) o << "\n  " << d;
-                ADD_FAILURE() << "walk seed " << seed << " (replay: QDT_WALK_SEED=" << seed << "), 0017 held "
-                              << m.held << ", steps:" << o.str();
+                ADD_FAILURE() << "walk seed " << seed << " (replay: QDT_WALK_SEED=" << seed
+                              << (skip.isEmpty() ? std::string() : " QDT_WALK_SKIP=" + skip.toStdString())
+                              << "), steps:" << o.str();
                 return;
             }
         }
